Base64Decode is meant to be strict, but it accepts several spellings of the same bytes: "QR==" decodes to the same single byte as "QQ==", although Base64Encode writes only the second. Decoding should accept exactly the text that encoding writes for the same bytes, and report anything else as an empty optional, because the reading functions rely on that answer to tell stored forms apart. Please also restructure both functions so that the rules for a short final group are no longer spread over separate branches. Encoded output must stay the same, and so must decoding of text that Base64Encode wrote.

The comment at the top of the file calls the Base64 functions strict and says that the reading functions use an empty optional to tell the stored forms apart. The decoder checks that the length is a multiple of four, that each character belongs to the alphabet, and that padding stands in the last two places of the final group. It does not check the bits that padding makes meaningless, and that is the gap I want to close.

The gap comes from the difference between six-bit characters and eight-bit bytes. With two pads, the two data characters carry twelve bits for one byte, so four bits are left over. With one pad, three data characters carry eighteen bits for two bytes, so two bits are left over. The present code assembles all of them in bits, appends the bytes that pad allows, and silently drops the rest.

"QR==" shows this. The indexes are 16 and 17, so v holds 16, 17, 0 and 0, and bits becomes 0x411000. Since pad is 2, one byte is appended, bits >> 16, which is 65 or "A". The value 0x1000 that remains below that byte is ignored. "QQ==" gives 0x410000 and the same "A". In total, sixteen different second characters decode to that one byte.

The same happens with one pad. "QUI=" stands for "AB" and gives 0x414200. "QUJ=" gives 0x414240, and the present code also returns "AB" for it, because the third byte is skipped when pad is 1. Here four spellings share one result. So a successful decode does not mean that Base64Encode could have written the text, which is what a reader would take "strict" to mean.

Base64Encode itself never sets those bits. It shifts the leftover bytes into the upper end of v, where the missing bytes remain zero, and so its last data character always ends in zero bits. Text that went through the encoder therefore keeps decoding under a stricter rule. The header also promises standard Base64 with padding and says that decoding refuses anything else, so the stricter rule fits what callers have been told.

One way to enforce this is to decode first, encode the result again and compare the two texts. That needs very little code, but it does the whole work twice and hides the actual rule behind a comparison. Testing the leftover bits directly is cheaper and says what is wrong with the input. The value is already assembled in bits at that point, so the test is a single mask.

The present loop is an awkward place for that test. The inner loop counts pads while it reads characters, has a special case for padding in the last group, and needs another check for data after padding. The bytes are then written by three statements, two of them with their own conditions on pad. One more condition there would be correct but hard to follow, so I prefer to restructure the decoder along with the new rule.

In the new shape, Base64Decode counts the padding before the loop, at most two characters from the end of the text, and passes the count to AppendDecodedGroup for the last group. Every other group gets zero. The helper treats padded places as zero bits and looks up all other characters in kDecode. Since '=' stays at -1 in that table, a pad in any other place is refused without a rule of its own.

The mask in the helper is (1u << (8 * pad)) - 1. It is 0 without padding, 0xFF for one pad and 0xFFFF for two, so it covers exactly the bytes that are not written. For "QR==" the test finds 0x1000 and refuses the text, and for "QUJ=" it finds 0x40 and refuses it too. "QQ==" and "QUI=" leave zero under the mask and still give "A" and "AB".

The other malformed inputs keep their result. For "Q===" the count stops at two, so the second character is looked up, yields -1, and the text is refused. "QQ=Q" has no padding at its end, so the '=' inside it is refused by the same lookup. "QQ==QQ==" fails in its first group, which is decoded with a pad count of zero. Empty text still decodes to an empty string, because the count checks text.size() before it reads a character and the loop does not run.

The encoder has a similar split: full groups go through one block and the remainder through another, with the same shifts written out twice. AppendEncodedGroup takes one to three bytes, fills missing ones with zero and writes a character wherever k <= bytes.size(), and kPad elsewhere. One byte gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters. A single "A" is still written as "QQ==".

Base64Encode then becomes a loop over substr(i, kGroupBytes), which is safe at the end because substr on a string_view shortens the last piece to what is left. The shared sizes get the names kGroupBytes and kGroupChars, so that both directions use the same figures. The helpers belong in the unnamed namespace beside the tables that they use. The signatures of Base64Encode and Base64Decode stay as they are.

Callers notice one difference: text with stray bits at the end now gives an empty optional. The stored secrets are written by ProtectSecret, whose result is documented as the protected blob in Base64, so values that the program wrote are unaffected. A value whose last data character was altered by hand in this way no longer counts as Base64, and the reading functions then probably treat it as one of the older forms. The update code also decodes a key line, and a key from a standard encoder has zero bits there.

Tests should pin down the new refusals with "QR==" and "QUJ=", next to the accepted "QQ==" and "QUI=". Round trips for lengths zero to four would cover each kind of final group and the step to a second group, and some of them should include bytes above 127, because both helpers convert through unsigned char. The misplaced pads in "Q===", "QQ=Q" and "QQ==QQ==" deserve cases as well, since the table lookup now refuses all of them. The comment at the top should also state the exact rule, so that "strict" is no longer open to interpretation.

@@ -2,8 +2,8 @@
  * Converts secrets between plain text and the form kept in the settings file, which is the
  * DataProtector's output written as Base64. Reading also accepts older values: a password that
  * does not open is taken as shifted text, a session key as plain text. The Base64 functions are
- * strict and report bad input as an empty optional, and the reading functions use that to tell the
- * forms apart.
+ * strict: decoding accepts just the text that encoding writes for the same bytes, and reports
+ * anything else as an empty optional. The reading functions use that to tell the forms apart.
  */
 #include "app/StoredSecret.h"
 
@@ -17,6 +17,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 writes every three bytes as a group of four characters, six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr char kPad = '=';
+
+// Adds one group for the one to three bytes given. Missing bytes count as zero bits, and the
+// characters that would hold nothing but those are written as padding.
+void AppendEncodedGroup(std::string& out, std::string_view bytes) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kGroupBytes; ++k)
+    bits = bits << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  // One byte reaches into two characters, two bytes into three. A single "A" (65) gives the
+  // indexes 16 and 16, hence "QQ==".
+  for (std::size_t k = 0; k < kGroupChars; ++k)
+    out += k <= bytes.size() ? kAlphabet[bits >> (18 - 6 * k) & 63] : kPad;
+}
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   // Characters outside the alphabet stay at -1. That includes '=', so padding in the wrong place
@@ -27,6 +44,24 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Adds the bytes of one group, of which the last `pad` characters are padding. Refuses a character
+// outside the alphabet, and a group whose last data character carries bits that belong to no byte.
+bool AppendDecodedGroup(std::string& out, std::string_view group, std::size_t pad) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < kGroupChars; ++k) {
+    const int v = k < kGroupChars - pad ? kDecode[static_cast<unsigned char>(group[k])] : 0;
+    if (v < 0) return false;
+    bits = bits << 6 | static_cast<unsigned>(v);
+  }
+  // Each pad stands for a missing byte, whose eight bits encoding leaves at zero. "QR==" would
+  // also give 65, but that byte is written as "QQ==".
+  const unsigned missing = (1u << (8 * pad)) - 1;
+  if ((bits & missing) != 0) return false;
+  for (std::size_t k = 0; k < kGroupBytes - pad; ++k)
+    out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+  return true;
+}
 
 std::string Shift(std::string_view utf8, int amount) {
   std::string ansi = Utf8ToAnsi(utf8);
@@ -48,57 +83,23 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One or two bytes left over are padded to a full group. A single "A" (65) gives the indexes 16
-  // and 16, hence "QQ==".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
-  }
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+    AppendEncodedGroup(out, bytes.substr(i, kGroupBytes));
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  // Padding is accepted just in the last two places of the text. Any other '=' is looked up like a
+  // data character, and the table refuses it.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding is accepted just in the last two places of the final group. "QQ==" has two pads,
-      // so one byte is written, 65.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned bits = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                          static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
-    out += static_cast<char>(bits >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(bits >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+    const bool last = i + kGroupChars == text.size();
+    if (!AppendDecodedGroup(out, text.substr(i, kGroupChars), last ? pad : 0)) return std::nullopt;
   }
   return out;
 }
